Resize in the status-bar progress control works out the control's position by changing one rectangle in place, between writing the label and moving the window. At each line the reader has to track whether that rectangle still means the pane, the space beside the label or the final control. Make the position calculation readable on its own, separate from the window calls. The control must land on exactly the same pixels as today.

Resize does several jobs in a row. It writes the label into the pane, reads the pane's rectangle into r, measures the label, and then turns r step by step into the rectangle of the control. The name r therefore means the pane after GetItemRect, the free space after the label width is added to r.left, and the control only after the percentage, the clamp and the inset. The order matters: r.Width() in the percentage line is the width beside the label only because r.left has already moved. Nothing in the name r tells the reader that.

I want the arithmetic in a file-local function that takes the pane, the label width and the size in percent, and returns the control's rectangle. Resize then keeps the calls that need the status bar and its font, and holds the pane and the result under separate names. A private member would also work, but it would need a declaration in the class, and the calculation needs no object state beyond the three values passed in. The font measurement stays in Resize, so the function contains only integer arithmetic. It uses std::max for the clamp, so I include the algorithm header directly.

It is tempting to simplify the percentage further and compute the width as sizePercent times the free width over 100. That is not equivalent, because integer division drops the fraction. With 101 free pixels and a size of 75, the present line takes 25 * 101 / 100 = 25 pixels off the right and leaves 76, while the direct form gives 75. I therefore keep the subtraction from the right edge. The result must stay exact, since it is compared with m_rcLast to decide whether to move the window.

Take a pane from 0 to 300 horizontally and 0 to 20 vertically, with a label width of 100 including the gap and a size of 75. Today r.left becomes 100, 50 pixels come off the right, and the inset is 2, so the control is (100, 2, 250, 18) as left, top, right, bottom. The new function computes left 100, right 250 and inset 2, which gives the same rectangle. With a label width of 340 in the same pane, the free width is -40, so right moves from 300 to 310. That is still less than the left edge of 340, so both versions end with left and right at 340 and a control of zero width. An empty label passes a width of 0, so left stays at the pane's left edge, as it does now.

The clamp has to come after the percentage, because a negative size would take off more than the free width. A test can pin this down through the control's window rectangle: one case with a label that fits, one with an empty label, one with a label wider than the pane, and one with a free width that does not divide evenly, so that the rounding is fixed too.

@@ -15,6 +15,24 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where the control goes in the pane: beside the label, over sizePercent of the width left there.
+CRect ControlRect(const CRect& pane, int labelWidth, int sizePercent)
+{
+    int left = pane.left + labelWidth;
+    // With 200 pixels left beside the label and a size of 75, 25 * 200 / 100 = 50 pixels come off
+    // the right.
+    int right = pane.right - (100 - sizePercent) * (pane.right - left) / 100;
+    int inset = pane.Height() / 10;
+    // A label wider than the pane leaves a control without width, not one turned inside out.
+    return CRect(left, pane.top + inset, std::max(left, right), pane.bottom - inset);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const char* text, int sizePercent, int maximum, BOOL smooth, int pane)
 {
@@ -65,20 +83,14 @@
     if (!bar || !m_hWnd || !IsWindowVisible())
         return;
     bar->SetPaneText(m_nPane, m_strText);
-    CRect r;
-    bar->GetItemRect(m_nPane, &r);
+    CRect pane;
+    bar->GetItemRect(m_nPane, &pane);
+    int labelWidth = 0;
     if (!m_strText.IsEmpty()) {
         QFontMetrics fm(bar->GetWidget()->font());
-        r.left += fm.horizontalAdvance(QString::fromUtf8(m_strText.c_str())) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
+        labelWidth = fm.horizontalAdvance(QString::fromUtf8(m_strText.c_str())) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
     }
-    // With 200 pixels left beside the label and a size of 75, 25 * 200 / 100 = 50 pixels come off
-    // the right.
-    r.right -= (100 - m_nSize) * r.Width() / 100;
-    if (r.right < r.left)
-        r.right = r.left;
-    int inset = r.Height() / 10;
-    r.top += inset;
-    r.bottom -= inset;
+    CRect r = ControlRect(pane, labelWidth, m_nSize);
     // Moving repaints, and the erase calls Resize again; an unchanged rectangle ends that circle.
     if (!(r == m_rcLast)) {
         MoveWindow(&r, TRUE);
